The answer panel's drawing code repeats decisions that should each be made once. The small weak style of the secondary lines is spelled out four times, some with their own emptiness check. The Copy button is measured in one function and drawn in another, with its text written in both. The two cards repeat their heading size and their frame style, and the look of a value card sits in the middle of the answer's content. Tidy this up so that a style change cannot reach one place and miss its twin. What the panel shows and copies must stay exactly as it is.

The panel's drawing code works, but several of its decisions are written more than once. Four lines use `text::small(palette.weak)`: the label under a value, the answer's heading line, the assumptions and the computing time. Three of them are guarded by an emptiness check and the fourth is not. A maintainer who wants to restyle these secondary lines has to find all four, and has to work out whether the missing guard on the fourth is deliberate.

The Copy button has the more serious form of the same problem. `show_value_line` calls `shell::layout_button("Copy", copy_look())` to get the button's width and moves the cursor by that width, and then `show_copy_button` draws a button with its own "Copy" and its own `copy_look()`. The placement is only right while the measured text and look equal the drawn ones. If somebody changes the text in one function only, the button no longer ends at the right edge of the room, and the compiler has nothing to object to.

I therefore want measuring, placing and drawing to happen in one function. `show_copy_button` takes the row's start and the room along with the line, builds the look once, holds the text in a local constant, and uses both for the measurement and for the button. `copy_look` then has no reason to exist, because it served only to share the look between two functions. An alternative is to keep both functions and share a constant for the text, but the caller would still have to know that it must measure before it draws.

The arithmetic has to stay as it is. Take a row that starts at x 100 and y 40, a room of 400 and a button that measures 52 wide. Today the cursor goes to 100 + 400 - 52, which is 448, at y 40. The new function computes the same `row.x + room - width` from the same three values and also puts the button at 448 and 40. Only the place of the computation changes.

The order of calls matters too, because Dear ImGui attaches hovering to the last item. The exact value's `hover_text` comes before the button is placed, and "Copy every digit" comes straight after the button is drawn. Both stay in that order. The placement also stays before `ImGui::EndGroup()`, so the button still belongs to the group. The identifier "##copy" does not change, and neither does the text that goes to the clipboard, which still comes from `desktop::copy_text(line)`.

For the secondary lines I add a small helper, `show_note`, which draws a text in the small weak style and draws nothing for an empty text. The emptiness check belongs inside it, because `shell::styled_text` gives an empty text one empty line of its own. Without the check, a value with no label would gain a blank line below it. With it, an empty `line.label` draws nothing, just as the present guard ensures.

The assumptions need a closer look, because their present guard tests the list and not the text. `desktop::assumptions_text` is documented to return an empty text when nothing is assumed, so for an empty list the helper receives an empty text and draws no line. For the list "a" and "b" it receives "Assumes: a; b" and draws it, as today. The two checks agree in both cases, so the separate test on `answer.assumptions` can go. The function is now called for an empty list as well, which costs next to nothing.

The computing time is the line without a guard today. `desktop::computed_in_text` always returns a sentence around the timing, so the check inside the helper never suppresses it. An `answer.ms` of 0.4 still gives "Computed in 0.40 ms on this computer." in the same style. The helper takes a `std::string_view`, and the temporary strings passed to it live until the call returns, so nothing dangles. Since the new code names that type itself, I include its standard header directly.

The card headings repeat 17.0f, once for the outcome and once for "What this means". A named size is enough here. A helper that draws either heading would have to deal with their colours, since the outcome uses `palette.good` or `palette.bad` while the explanation's heading takes the default text colour. That would add a parameter to remove one number. The value's name happens to use 17 points as well, but it is not a heading, so I do not tie it to the same constant.

The remaining repetition concerns the boxes. `draw_answer_panel` builds `text::page_card(palette)` separately for the answer and the explanation, though the two cards are meant to look alike, so one local style serves both. In `show_answer`, six statements that configure the value card stand between the unsolved case and the loop over the values. I move them into `value_card_style`, which plays the same part for the inner cards that `text::page_card` plays for the outer ones. The local variable keeps its name, so the loop stays as it is.

I leave the public function's signature and its early return for a page without an answer untouched. The page code and the GUI test both call `draw_answer_panel` with a page, a width and a palette, and they go on doing so. The figures panel and the model page probably have small weak lines of their own, but a shared helper for them would belong in a header, and this cleanup does not need one.

Since nothing visible should change, a test should pin down the layout and not the new helpers. The useful cases are a solved answer with an empty label and no assumptions, which must gain no blank lines, and one with both present, which must keep its height. A third case is a click on the Copy button near the right edge of the value's row, which must still put the full text and unit on the clipboard. An unsolved answer should still show only its heading and message.

@@ -2,6 +2,8 @@
 // Copy buttons, what the answer assumed and how long it took; and the
 // explanation card below it.
 #include <imgui.h>
+
+#include <string_view>
 
 #include "desktop/chrome.h"
 #include "desktop/panels.h"
@@ -16,18 +18,26 @@
 // place where the Copy button is drawn.
 constexpr float kCopyRoom = 60.0f;     // kept free at the right of a value for Copy
 constexpr float kExactWrap = 522.0f;  // where a long exact value's hover text breaks
+constexpr float kHeadingSize = 17.0f;  // the heading of the answer card and of the explanation card
 
-shell::ButtonLook copy_look() {
+// A secondary line of the answer card, small and in the weak colour. An empty note draws nothing,
+// where styled_text alone would take an empty line.
+void show_note(std::string_view note, const desktop::Palette& palette) {
+  if (!note.empty()) shell::styled_text(note, text::small(palette.weak));
+}
+
+// Draws the Copy button of the value whose row starts at `row`: its top at the row's top, its right
+// edge `room` points from the row's left. The text and look measured here are the ones drawn.
+void show_copy_button(const desktop::ValueLine& line, const ImVec2& row, float room) {
+  constexpr std::string_view label = "Copy";
   shell::ButtonLook look;
   look.size = desktop::kTextSizes.button;
-  return look;
-}
-
-void show_copy_button(const desktop::ValueLine& line) {
+  const float width = shell::layout_button(label, look).size.x;
+  ImGui::SetCursorScreenPos(ImVec2(row.x + room - width, row.y));
   // The clipboard gets copy_text(line), which can differ from the shortened text that
   // shown_value_text puts on screen. "##copy" is the same on every line; show_answer pushes each
   // line's index so the buttons stay apart.
-  if (shell::button("##copy", "Copy", copy_look())) ImGui::SetClipboardText(desktop::copy_text(line).c_str());
+  if (shell::button("##copy", label, look)) ImGui::SetClipboardText(desktop::copy_text(line).c_str());
   shell::hover_text("Copy every digit");
 }
 
@@ -50,28 +60,32 @@
   // Called right after rich_text, so the exact value shows when the pointer is over the value's
   // text.
   shell::hover_text(line.exact, 0, kExactWrap);
-  const float button = shell::layout_button("Copy", copy_look()).size.x;
-  ImGui::SetCursorScreenPos(ImVec2(row.x + room - button, row.y));
-  show_copy_button(line);
+  show_copy_button(line, row, room);
   ImGui::EndGroup();
-  if (!line.label.empty()) shell::styled_text(line.label, text::small(palette.weak));
+  show_note(line.label, palette);
+}
+
+// The inset card around one value, inside the answer card.
+shell::BoxStyle value_card_style(const desktop::Palette& palette) {
+  shell::BoxStyle style;
+  style.margin_x = 12.0f;
+  style.margin_y = 8.0f;
+  style.radius = 8.0f;
+  style.fill = colour(palette.inset);
+  style.space_after = 2.0f;
+  return style;
 }
 
 void show_answer(const desktop::AnswerView& answer, const desktop::Palette& palette) {
   shell::styled_text(desktop::outcome_heading(answer.outcome),
-                     text::bold(17.0f, answer.solved ? palette.good : palette.bad));
+                     text::bold(kHeadingSize, answer.solved ? palette.good : palette.bad));
   // An unsolved answer shows only its heading in the bad colour and its message; no value cards,
   // assumptions or timing follow.
   if (!answer.solved) {
     shell::styled_text(answer.message, text::body());
     return;
   }
-  shell::BoxStyle value_card;
-  value_card.margin_x = 12.0f;
-  value_card.margin_y = 8.0f;
-  value_card.radius = 8.0f;
-  value_card.fill = colour(palette.inset);
-  value_card.space_after = 2.0f;
+  const shell::BoxStyle value_card = value_card_style(palette);
   const float width = shell::room();
   for (std::size_t i = 0; i < answer.values.size(); ++i) {
     // The index on the ID stack keeps each card's "value" box and its Copy button distinct from
@@ -80,14 +94,13 @@
     shell::box("value", width, value_card, [&] { show_value_line(answer.values[i], palette); });
     ImGui::PopID();
   }
-  if (!answer.heading.empty()) shell::styled_text(answer.heading, text::small(palette.weak));
-  if (!answer.assumptions.empty())
-    shell::styled_text(desktop::assumptions_text(answer.assumptions), text::small(palette.weak));
-  shell::styled_text(desktop::computed_in_text(answer.ms), text::small(palette.weak));
+  show_note(answer.heading, palette);
+  show_note(desktop::assumptions_text(answer.assumptions), palette);
+  show_note(desktop::computed_in_text(answer.ms), palette);
 }
 
 void show_explanation(const std::string& explanation) {
-  shell::styled_text("What this means", text::bold(17.0f));
+  shell::styled_text("What this means", text::bold(kHeadingSize));
   shell::styled_text(explanation, text::body());
 }
 
@@ -97,9 +110,10 @@
   // Until the page has an answer, neither the answer card nor the explanation card is drawn.
   if (!page.answer) return;
   const desktop::AnswerView& answer = *page.answer;
-  shell::box("answer", width, text::page_card(palette), [&] { show_answer(answer, palette); });
+  const shell::BoxStyle card = text::page_card(palette);
+  shell::box("answer", width, card, [&] { show_answer(answer, palette); });
   if (desktop::shows_explanation(answer))
-    shell::box("explanation", width, text::page_card(palette), [&] { show_explanation(*answer.explanation); });
+    shell::box("explanation", width, card, [&] { show_explanation(*answer.explanation); });
 }
 
 }  // namespace ui
